checkVariogramChoice and checkModelParameters each work out for themselves whether MODTYP is unknown or merely lacks a directional form, and they do it with differently arranged tests. In variogramProblemMessage, the sentence for a parameter that must be greater than 0 is spelled out three times, and the closing advice to set a key or use JCOMVAR = 1 four times. A correction to one copy can easily miss the others, and users would then get inconsistent answers. Please have that decision and those two wordings stated once each, with the same results and message texts as today.

Two functions here answer the same question about the model code. checkVariogramChoice calls fit::isModelCode first and returns unknownModel, then calls variogramDefined and returns noDirectionalForm. checkModelParameters starts from the other end: it calls variogramDefined, and only when that is false does it use fit::isModelCode to choose between the same two problems. The results agree today, but I have to work through both arrangements to be sure of it.

The agreement matters because the two checks serve one run. The settings rules call checkVariogramChoice as well as checkModelParameters, and they hand either result to variogramProblemMessage. If one copy of the rule were adjusted and the other forgotten, the same MODTYP could get a different message depending on which check reached it first.

The texts have the same weakness. The A1, A2 and ALFA cases of variogramProblemMessage repeat one sentence with only the key changed, and each names its key twice, so a copy can end up telling the user to set the wrong one. The cases for a stable exponent above 2, a negative CO, a negative C1 and a negative C2 all end in the same advice about the control file and JCOMVAR = 1. That advice is split across string literals at different points, so even a text search for the full phrase does not find every copy.

For the code rule I want one file-local function, modelCodeProblem, that takes MODTYP and the isotropic flag and returns a VariogramProblem. Both checks already have those two values, although checkVariogramChoice gets the flag from ISOMOD == 1 and checkModelParameters receives it as an argument. The function tests fit::isModelCode first, because variogramDefined is also false for an unknown code. The comment that explains this order belongs with the function, since that is where the order now matters.

I considered having checkModelParameters call checkVariogramChoice instead. That does not fit, because checkVariogramChoice takes a Settings while checkModelParameters has only a fit::ModelSettings and the flag. I would have to build a Settings just to carry two values, and a reader would wonder whether the remaining fields mattered. A function on the two plain values avoids that, and it can stay in the unnamed namespace, so the header is unaffected.

For the texts I use two small functions rather than one with a switch. mustBePositive builds the whole sentence from the key and the code text, so the key is passed once. setOrFitAdvice builds only the ending, because the four messages that share it begin differently: one explains the stable exponent, one mentions that 0 is no nugget, and two name a sill. A single function covering both groups would need a flag for the JCOMVAR part, since the A1, A2 and ALFA sentences do not offer the fit. I keep that difference as it is, because adding the offer would change what users read.

Take MODTYP = 5 with ISOMOD = 0. Under the present lines, checkVariogramChoice passes the isModelCode test, finds variogramDefined false and returns noDirectionalForm. checkModelParameters finds variogramDefined false, sees a known code and returns the same value. With the shared function, both follow one path to noDirectionalForm. For MODTYP = 12, which lies outside the codes 1 to 9, both return unknownModel before and after. When the code is fine, the function returns none, and checkModelParameters goes on to the A1 test as it does now.

For the wording, take the nonPositiveA2 problem with MODTYP = 8. The text today is "A2 must be greater than 0 for variogram model 8; set A2 in the control file", and mustBePositive("A2", code) joins the same pieces into the same string. For a negative C1, the message still ends in " cannot be negative; set C1 in the control file, or JCOMVAR = 1 for the engine to fit the variogram". The semicolon moves into setOrFitAdvice, so the text before it must end without one. Otherwise the user would see it doubled.

One detail of the language needs care in the stable exponent message. Its middle part consists of adjacent string literals, and the call to setOrFitAdvice follows the last of them. The compiler joins adjacent literals before it applies the plus operator, so the expression is still a std::string plus a literal plus a std::string. No operand pair consists of two bare literals, so this compiles without any extra conversion.

A test should pin down that the two checks agree: for codes 1 to 9 and a few outside that range, in both modes, checkVariogramChoice should give unknownModel or noDirectionalForm exactly when checkModelParameters does. It should also compare the seven affected messages with their full texts, because a search for a fragment would miss a lost space or a doubled semicolon. The existing tests already run both checks in turn and then build the message, so they probably cover part of this. None of their expectations should need to change.

@@ -21,6 +21,29 @@
 // 2 one over the standard deviation, 3 the two together.
 constexpr std::int32_t kLowestWeightCode = 0;
 constexpr std::int32_t kHighestWeightCode = 4;
+
+// What is wrong with the model code itself in this mode, or none. The code is tested first because
+// variogramDefined is also false for an unknown code, which would otherwise be reported as a
+// missing directional form.
+VariogramProblem modelCodeProblem(std::int32_t MODTYP, bool isotropic) {
+    if (!fit::isModelCode(MODTYP)) {
+        return VariogramProblem::unknownModel;
+    }
+    if (!variogramDefined(MODTYP, isotropic)) {
+        return VariogramProblem::noDirectionalForm;
+    }
+    return VariogramProblem::none;
+}
+
+// The whole message for a parameter that is 0, negative or NaN where the model needs it positive.
+std::string mustBePositive(const std::string& key, const std::string& code) {
+    return key + " must be greater than 0 for variogram model " + code + "; set " + key + " in the control file";
+}
+
+// The end of a message about a value that the user can correct or leave to the engine's own fit.
+std::string setOrFitAdvice(const std::string& key) {
+    return "; set " + key + " in the control file, or JCOMVAR = 1 for the engine to fit the variogram";
+}
 
 }  // namespace
 
@@ -59,25 +82,18 @@
            MODTYP == kDirectionalGaussian || MODTYP == kDirectionalCircular;
 }
 
-// The code is tested first because variogramDefined is also false for an unknown code, which would
-// otherwise be reported as a missing directional form.
+// Looks at the model code and ISOMOD only; the numbers are left to checkModelParameters.
 VariogramProblem checkVariogramChoice(const Settings& settings) {
-    if (!fit::isModelCode(settings.MODTYP)) {
-        return VariogramProblem::unknownModel;
-    }
-    if (!variogramDefined(settings.MODTYP, settings.ISOMOD == 1)) {
-        return VariogramProblem::noDirectionalForm;
-    }
-    return VariogramProblem::none;
+    return modelCodeProblem(settings.MODTYP, settings.ISOMOD == 1);
 }
 
 // Returns the first problem found, so the order of the tests decides which message the user sees
 // when several values are wrong. A parameter is tested only where the model is taken to use it; an
 // unused one may hold anything.
 VariogramProblem checkModelParameters(const fit::ModelSettings& model, bool isotropic) {
-    if (!variogramDefined(model.MODTYP, isotropic)) {
-        return fit::isModelCode(model.MODTYP) ? VariogramProblem::noDirectionalForm
-                                              : VariogramProblem::unknownModel;
+    const VariogramProblem codeProblem = modelCodeProblem(model.MODTYP, isotropic);
+    if (codeProblem != VariogramProblem::none) {
+        return codeProblem;
     }
     // Written as !(x > 0) so that NaN is rejected too.
     const bool usesA1 = isotropic || model.MODTYP == kDirectionalExponentialPlusLinear;
@@ -148,29 +164,24 @@
                " has no anisotropic form; set ISOMOD = 1, or MODTYP to 1, 2, 3, 4, 6, 7 or 8,"
                " in the control file";
     case VariogramProblem::nonPositiveA1:
-        return "A1 must be greater than 0 for variogram model " + code +
-               "; set A1 in the control file";
+        return mustBePositive("A1", code);
     case VariogramProblem::nonPositiveA2:
-        return "A2 must be greater than 0 for variogram model " + code +
-               "; set A2 in the control file";
+        return mustBePositive("A2", code);
     case VariogramProblem::nonPositiveAlfa:
-        return "ALFA must be greater than 0 for variogram model " + code +
-               "; set ALFA in the control file";
+        return mustBePositive("ALFA", code);
     case VariogramProblem::stableAlfaAboveTwo:
         return "ALFA = " + numeric::realText(model.ALFA) +
                ": the exponent of the stable model (MODTYP = 5) must lie above 0 and at most 2, beyond which "
-               "the model is no variogram; set ALFA in the control file, or JCOMVAR = 1 for the engine to fit "
-               "the variogram";
+               "the model is no variogram" + setOrFitAdvice("ALFA");
     case VariogramProblem::negativeNugget:
         return "CO = " + numeric::realText(model.CO) +
-               ": the nugget variance cannot be negative (0 is no nugget); set CO in the control file, "
-               "or JCOMVAR = 1 for the engine to fit the variogram";
+               ": the nugget variance cannot be negative (0 is no nugget)" + setOrFitAdvice("CO");
     case VariogramProblem::negativeSill:
         return "C1 = " + numeric::realText(model.C1) + ": the sill of variogram model " + code +
-               " cannot be negative; set C1 in the control file, or JCOMVAR = 1 for the engine to fit the variogram";
+               " cannot be negative" + setOrFitAdvice("C1");
     case VariogramProblem::negativeSecondSill:
         return "C2 = " + numeric::realText(model.C2) + ": the second sill of variogram model " + code +
-               " cannot be negative; set C2 in the control file, or JCOMVAR = 1 for the engine to fit the variogram";
+               " cannot be negative" + setOrFitAdvice("C2");
     case VariogramProblem::sillsTooLarge:
         return std::string(fit::hasSecondStructure(model.MODTYP) ? "CO, C1 and C2" : "CO and C1") +
                " add up to more than a 32-bit real holds (" + numeric::realText(numeric::kLargestReal32) +
